The trend history tests say too little about what thinning may and may not lose. On a long span, they should also show that a lone spike survives, that a long stretch without values or a pause in polling still breaks the line, and that scattered missing values do not. The saw tooth test claims the full swing for every bucket but checks only the first. A pause of exactly the gap limit should stay one line, and a channel's missing row should leave no trace in its lines or its range. A plot that hides any of this misleads its reader.

The header of TrendHistory promises more about thinning than the tests hold it to. It says that when more rows than buckets fall in the span, each bucket gives its lowest and highest value in the order they came. It also says that a row without a value breaks the line only when its bucket holds nothing else, while a pause of more than kGapMs breaks it too. These rules decide what a user sees on a whole-day plot, so I want each of them tied to a check.

The saw tooth test shows the weakness most clearly. Its comment says that every bucket still shows the full swing, but the assertions under it read only runs[0][0] and runs[0][1], which belong to the first bucket. Suppose runs() returned 0 and 9 for the first bucket, then 4 and 5 for all later ones, with rising times. The loop over timeMs would accept that, and so would the two value checks, although the plot would be wrong almost everywhere.

I keep those checks and count the points instead of looking at one pair. With a value of 0 counted as a low and 9 as a high, lows plus highs has to equal the number of points, and each count has to reach 499. For the faulty result above, both counts are 1 and the sum falls far short of the size, so all three new expectations fail. A correct result contains only 0 and 9, about 500 times each.

The bound of 499 instead of exactly 500 is deliberate. The header says "at most about" twice the number of buckets, so the handling of the last row at the end of the span is an implementation detail. That row may share the last bucket or fall into one of its own. I do not want the test to prescribe which, and one bucket of tolerance is enough to avoid that while still covering all the others.

The channel test has a similar gap. Channel 1 gets 50, nothing, and 52 at 0, 1000 and 2000, and the present line asks only that there be two runs. Two runs consisting of 50 alone and then a point at 1000 followed by 52 would also pass, even though a point has been invented for the missing row. Comparing the runs with {0, 50} and {2000, 52} rejects that result.

The same rows let me check range() on missing values. The header describes the missing values as NaN in storage, and NaN is easy to mishandle when taking a minimum or maximum. Over 0 to 2000, channel 1 has to give 50 and 52. Over 1000 to 1000, it has a row but no value, so the result has to be empty, whereas channel 0 gives 21 for both ends. That last check shows that the row itself is there and that only channel 1 lacks a value.

The limit for a pause needs its other side. The existing comment calls one millisecond past kGapMs the smallest pause that must split the runs, but a test that uses only that pause cannot prove it is the smallest. With kGapMs at 5000, a comparison written as "at least" instead of "more than" splits at 5001 just the same. Rows at 0, 5000 and 10000 tell the two apart: they have to form one run of three points, and the wrong comparison gives three runs.

For the thinned cases, I want data that is easy to reason about. A thousand rows one second apart, asked for in 100 buckets, put about ten rows in each bucket, which is well above the threshold for thinning. A small helper that takes the value as a function of the row number keeps each test down to the one thing that is odd about its data. The saw tooth is too regular to serve here, because every stretch of it looks like every other.

The spike test uses a flat 5 with 50 at row 503 and -40 at row 707. Whatever the exact bucket borders are, each of these is the extreme of its bucket, so both points must appear once with their own times. An implementation that averaged each bucket, or took every tenth row, would lose them. I also compare range() with -40 and 50, since the range of the axis probably comes from there and should agree with the points drawn.

Scattered missing values are the case where thinned and unthinned output are meant to differ. When every tenth row lacks its value, each bucket still holds others, so the long span has to be one run from {0, 0} to {999000, 999}. Over the first 30 seconds there are only 31 rows for 100 buckets, so nothing is thinned. The missing rows at 5, 15 and 25 then split the line into four runs. Checking both on the same history makes the contrast plain.

A long hole must not disappear in the same way. I leave out the values of rows 400 to 499, which covers several whole buckets, and use the row number as the value elsewhere. Because the ramp rises, the last row before the hole is the highest of its bucket and the first row after it is the lowest of its own. I can therefore expect exactly {399000, 399} at the end of the first run and {500000, 500} at the start of the second.

A pause in polling has no rows at all, so it probably takes another path through runs() than missing values do, and it deserves its own test. Rows 500 to 559 are never added, which leaves 61 seconds between neighbours. I avoid a pause of, say, six seconds here, because it could lie inside one bucket, and the header is less explicit about that case. A pause longer than several buckets has only one sensible reading: two runs.

I considered putting all of this into the saw tooth test, but a failure there would not say which rule broke. Separate tests with descriptive names fit the way the suite already reads. The counting needs the standard algorithm header, and the comment at the top of the file should mention what thinning has to preserve. The implementation of runs() still has to be checked against these expectations, but each of them follows from the documented behaviour and not from a particular bucket formula.

@@ -1,6 +1,9 @@
 // The plot's series built headless: lines, gaps where values did not come or the tool was not
-// polling, thinning of long spans, and the day kept.
+// polling, thinning of long spans (which loses neither the extremes nor the long gaps), and the
+// day kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/trend_history.h"
 
@@ -18,6 +21,20 @@
     return h;
 }
 
+// A span long enough to be thinned: a thousand one-second rows asked for in a hundred buckets, so
+// about ten rows fall in each.
+constexpr int kLongRows = 1000;
+constexpr int64_t kLongEndMs = int64_t(kLongRows - 1) * 1000;
+constexpr size_t kFewBuckets = 100;
+
+// Fills that span; valueAt(s) gives the value of the row at second s, or none.
+template <typename ValueAt>
+TrendHistory longHistory(ValueAt valueAt) {
+    TrendHistory h = oneChannel();
+    for (int s = 0; s < kLongRows; ++s) h.add(int64_t(s) * 1000, Values{valueAt(s)});
+    return h;
+}
+
 // Five rows one second apart, none missing, give one run. With five points and 100 buckets nothing
 // is thinned, so every row comes back unchanged and in time order.
 TEST(TrendHistory, ContiguousValuesAreOneLine) {
@@ -40,6 +57,19 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (TrendRun{{0, 10}, {1000, 11}}));
     EXPECT_EQ(runs[1], (TrendRun{{3000, 13}}));
+}
+
+// Only rows further apart than kGapMs have a gap between them, so a pause of exactly kGapMs does
+// not split the line.
+TEST(TrendHistory, APauseOfExactlyTheLimitIsStillOneLine) {
+    TrendHistory h = oneChannel();
+    h.add(0, Values{1.0});
+    h.add(TrendHistory::kGapMs, Values{2.0});
+    h.add(2 * TrendHistory::kGapMs, Values{3.0});
+    const auto runs = h.runs(0, 0, 60000, 1000);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0],
+              (TrendRun{{0, 1}, {TrendHistory::kGapMs, 2}, {2 * TrendHistory::kGapMs, 3}}));
 }
 
 // One millisecond past kGapMs is the smallest pause that must split the runs. The third row starts
@@ -63,7 +93,14 @@
     h.add(1000, Values{21.0, std::nullopt});
     h.add(2000, Values{22.0, 52.0});
     EXPECT_EQ(h.runs(0, 0, 2000, 100).size(), 1u);
-    EXPECT_EQ(h.runs(1, 0, 2000, 100).size(), 2u);
+    const auto broken = h.runs(1, 0, 2000, 100);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], (TrendRun{{0, 50}}));
+    EXPECT_EQ(broken[1], (TrendRun{{2000, 52}}));
+    // The missing value does not count in the range either, and alone it gives no range at all.
+    EXPECT_EQ(h.range(1, 0, 2000), (std::pair<double, double>{50, 52}));
+    EXPECT_FALSE(h.range(1, 1000, 1000).has_value());
+    EXPECT_EQ(h.range(0, 1000, 1000), (std::pair<double, double>{21, 21}));
 }
 
 // There are 86400 rows and 500 buckets. Each bucket keeps at most its lowest and highest value, so
@@ -80,11 +117,69 @@
     // not the order of their values.
     for (size_t i = 1; i < runs[0].size(); ++i)
         EXPECT_LT(runs[0][i - 1].timeMs, runs[0][i].timeMs);
-    // Every bucket still shows the full swing.
+    // Every bucket still shows the full swing: only lows of 0 and highs of 9 are left, one of each
+    // per bucket.
+    const auto lows = std::count_if(runs[0].begin(), runs[0].end(),
+                                    [](const TrendPoint& p) { return p.value == 0; });
+    const auto highs = std::count_if(runs[0].begin(), runs[0].end(),
+                                     [](const TrendPoint& p) { return p.value == 9; });
+    EXPECT_EQ(size_t(lows + highs), runs[0].size());
+    EXPECT_GE(lows, 499);
+    EXPECT_GE(highs, 499);
     EXPECT_EQ(runs[0][0].value, 0);
     // The first bucket starts at s = 0 with value 0 and reaches 9 at s = 9, so its low comes
     // before its high.
     EXPECT_EQ(runs[0][1].value, 9);
+}
+
+// One row far above the rest and one far below. Each is the extreme of its bucket, so both are
+// kept at the time they came.
+TEST(TrendHistory, ALoneSpikeSurvivesThinning) {
+    const TrendHistory h = longHistory([](int s) {
+        if (s == 503) return 50.0;
+        return s == 707 ? -40.0 : 5.0;
+    });
+    const auto runs = h.runs(0, 0, kLongEndMs, kFewBuckets);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_LE(runs[0].size(), 2 * (kFewBuckets + 1));
+    EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), TrendPoint{503000, 50}), 1);
+    EXPECT_EQ(std::count(runs[0].begin(), runs[0].end(), TrendPoint{707000, -40}), 1);
+    EXPECT_EQ(h.range(0, 0, kLongEndMs), (std::pair<double, double>{-40, 50}));
+}
+
+// Every tenth value is missing, but each bucket holds others, so the thinned line is whole. Seen
+// close up, with fewer rows than buckets, the rows at 5, 15 and 25 s are gaps again.
+TEST(TrendHistory, ScatteredMissingValuesDoNotBreakAThinnedLine) {
+    const TrendHistory h = longHistory(
+        [](int s) { return s % 10 == 5 ? std::nullopt : std::optional<double>(s); });
+    const auto runs = h.runs(0, 0, kLongEndMs, kFewBuckets);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].front(), (TrendPoint{0, 0}));
+    EXPECT_EQ(runs[0].back(), (TrendPoint{kLongEndMs, 999}));
+    EXPECT_EQ(h.runs(0, 0, 30000, 100).size(), 4u);
+}
+
+// A hundred rows without a value leave whole buckets empty, which breaks the thinned line. The
+// ramp makes the rows next to the hole extremes of their buckets, so both are kept.
+TEST(TrendHistory, ALongStretchWithoutValuesBreaksAThinnedLine) {
+    const TrendHistory h = longHistory([](int s) {
+        return s >= 400 && s < 500 ? std::nullopt : std::optional<double>(s);
+    });
+    const auto runs = h.runs(0, 0, kLongEndMs, kFewBuckets);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].back(), (TrendPoint{399000, 399}));
+    EXPECT_EQ(runs[1].front(), (TrendPoint{500000, 500}));
+}
+
+// The same with no rows at all for a minute, as when the tool was not polling.
+TEST(TrendHistory, APauseInPollingBreaksAThinnedLine) {
+    TrendHistory h = oneChannel();
+    for (int s = 0; s < kLongRows; ++s)
+        if (s < 500 || s >= 560) h.add(int64_t(s) * 1000, Values{double(s)});
+    const auto runs = h.runs(0, 0, kLongEndMs, kFewBuckets);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].back(), (TrendPoint{499000, 499}));
+    EXPECT_EQ(runs[1].front(), (TrendPoint{560000, 560}));
 }
 
 // A 100-second ramp is queried between 90 s and 95 s. Both ends are included, and range() gives
